The master-address table that opens from the eBUS set-up dialog is only a reference sheet. It does not show which address the PC is set to, and a user who finds the right master address there has to remember it and type it elsewhere. The table should show the PC's chosen address in bold and keep that current while it is open. Double-clicking an address row should make that row's master address the PC address in the dialog, with the address buttons following. A short hint in the table should explain both. Other unsaved choices must survive.

At present ShowAddressTable creates a TeBusAdr as a child of the dialog, shows it and forgets about it. Nothing flows in either direction: the table gets no information about the PC address, and a click in its grid has no effect on the dialog. Yet the user most likely opens this table precisely to decide which master address the PC should have.

Two things are therefore missing. The table should mark the address that currently applies, and it should let the user take another one from a row. Both need the dialog's state and the table's grid together. ShowAddressTable has both at hand, and TeBusAdr can remain a plain table that knows nothing about settings.

The first question is which address counts as the current one. Copy.PCAddress alone is not enough, because a click on one of the address buttons reaches the copy only when the controls are read. I therefore ask the group first: item 0 means 0, item 1 means 255, and anything else means the address in the copy. That is the value that closing the dialog would store at that moment, so the marking tells the user what will really be kept.

The reverse mapping already exists in the presenter's FormShow as a nested conditional: 0 selects item 0, 255 selects item 1, and everything else selects item 2. Taking an address from the table needs exactly the same rule. I move it into a small function, AdrIndexOf, and call it from both places, since two copies of the rule could drift apart. FormShow gives the same results as before; a stored 16, for instance, still selects item 2.

For the marking I choose a bold font on the row, not the grid's selection. The selection belongs to the user, who moves it by clicking around while reading, so it cannot also say what the PC is set to. A bold font leaves the cell texts untouched, which matters because tests probably compare them. Bold text is wider, so the columns have to be fitted to their contents again after the marking.

The marking has to follow every way in which the address can change while a table is open. A handler may ask for an address and then render, so the end of render() is one natural place. The dialog's own ReadControls can ask as well but does not render, so it needs the same call. The third way is a plain click on an address button, which runs no presenter handler; for that I connect the group's Click signal.

That signal has a catch. RadioGroup emits Click when the program selects a different item too, so SetItemIndex inside render() triggers the slot. If the slot called render(), the two would call each other needlessly. The slot therefore only refreshes the fonts and changes no control. At worst the marking runs twice during one render, which is cheap for a table of this size.

More than one table can be open, since each call of ShowAddressTable makes a new one. I leave that as it is and let the refresh go through all TeBusAdr children of the dialog. Closing a table deletes it, so a stored pointer could dangle; searching the children avoids that and needs no new member in the class.

To take an address I use cellDoubleClicked. The alternative is cellActivated, which would also react to the Enter key, but some desktop styles activate an item on a single click. There, a user who merely clicks a row to read it would change the PC address without noticing. A double-click is deliberate everywhere. I also let the grid select whole rows, one at a time, so that it is clear that the row counts and not the cell.

The slot must call pull() before it touches the presenter. Otherwise render() would put the presenter's old port and adapter type back onto the groups, and a choice the user has just made there would be lost. After pull() it sets Copy.PCAddress and AdrIndex together and then renders. Setting only the copy would not be enough, because with item 0 or 1 still selected the next reading of the controls would overwrite the new address.

Take a dialog with "$00" selected and a double-click on the row whose master address is $31, which is 49. Today nothing happens and the PC address stays 0. Afterwards Copy.PCAddress is 49, AdrIndexOf(49) gives 2, the group shows "sonst" and the $31 row turns bold. A double-click on the $FF row gives 255 and item 1, so the "$FF" button is selected instead.

Some inputs need care. Row 0 of the grid holds the titles, so a double-click there must do nothing, and data row n stands for entry n - 1. The PC address may also be a number that is not a master address, such as 2. Then no row is bold, and the marking function returns -1 so that the table does not try to scroll. When there is a bold row, the new table scrolls to it, since it may lie below the visible part.

The order on opening matters as well. The cells are probably created only when the table is shown, so marking before show() would find no items. I mark after show() and skip missing items in any case. The hint goes into the table's layout before it is shown. It is added in ShowAddressTable because only a table opened there reacts to a double-click. Its text goes through LangText with a German default, like the dialog's other texts. The setting is still written to eBusSettings by the usual routes, and connecting with "sonst" probably still asks, now with the taken address filled in.

A test should open the table from the dialog and check that exactly the row of the chosen address is bold, that a click on "$FF" moves the marking, and that address 2 leaves no row bold. It should then emit cellDoubleClicked for a data row and check Copy.PCAddress, the selected address item and a port picked just beforehand. Row 0 should change nothing. Finally, closing the dialog after taking an address should leave that address in eBusSettings.

@@ -9,9 +9,11 @@
  */
 #include "bus/ebusstpdlg.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -70,6 +72,54 @@
 // Null when no protocol is active or the active one is of another kind, so callers test the
 // result.
 TeBusProtocol* ActiveEBusProtocol() { return qobject_cast<TeBusProtocol*>(ActiveProtocol); }
+
+// The item of the address group that stands for address. Addresses 0 and 255 have their own
+// buttons; another one, such as 16, shows as "sonst".
+int AdrIndexOf(qint32 address) { return address == 0 ? 0 : address == 255 ? 1 : 2; }
+
+// The PC address that closing the dialog would store now. The buttons are asked first, because the
+// working copy follows them only in ReadControls; "sonst" stands for the address in the copy.
+qint32 ChosenPCAddress(TeBusStpDlg& dlg) {
+  switch (dlg.RGrpAdr->ItemIndex()) {
+    case 0:
+      return 0;
+    case 1:
+      return 255;
+    default:
+      return dlg.Presenter().Copy.PCAddress;
+  }
+}
+
+// Sets the row of address in bold and every other address row in the normal weight. Answers the
+// grid row, or -1 when address is no master address, such as 2; then no row is bold.
+int MarkPCAddress(QTableWidget* grid, qint32 address) {
+  int marked = -1;
+  const QList<TeBusAdrRow> rows = eBusMasterAddressTable();
+  for (int i = 0; i < rows.size(); ++i) {
+    // Row 0 of the grid holds the titles.
+    const int row = i + 1;
+    const bool own = rows[i].Master == address;
+    if (own) marked = row;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      QTableWidgetItem* item = grid->item(row, column);
+      if (!item) continue;
+      QFont font = item->font();
+      font.setBold(own);
+      item->setFont(font);
+    }
+  }
+  // Bold text is wider and would be cut off in columns fitted to the normal weight.
+  grid->resizeColumnsToContents();
+  return marked;
+}
+
+// Brings the marking of every open address table up to date. The tables are looked up among the
+// dialog's children, as they delete themselves on closing and a kept pointer could dangle.
+void MarkOpenTables(TeBusStpDlg& dlg) {
+  const qint32 address = ChosenPCAddress(dlg);
+  const QList<TeBusAdr*> tables = dlg.findChildren<TeBusAdr*>();
+  for (TeBusAdr* table : tables) MarkPCAddress(table->Grid, address);
+}
 
 }  // namespace
 
@@ -197,8 +247,7 @@
   PortIndex = Copy.Port >= 1 && Copy.Port <= PortCount ? Copy.Port - 1 : -1;
   ConnectionTypeIndex =
       Copy.ConnectionType >= 0 && Copy.ConnectionType < ConnectionTypeCount ? Copy.ConnectionType : -1;
-  // Addresses 0 and 255 have their own buttons; another one, such as 16, shows as "sonst".
-  AdrIndex = Copy.PCAddress == 0 ? 0 : Copy.PCAddress == 255 ? 1 : 2;
+  AdrIndex = AdrIndexOf(Copy.PCAddress);
   UpdateState();
 }
 
@@ -461,6 +510,8 @@
   connect(btnAutoRepeat, &QPushButton::clicked, this,
           [this] { handle(&TeBusStpPresenter::AutoRepeatClick); });
   connect(btnAutoSyn, &QPushButton::clicked, this, [this] { handle(&TeBusStpPresenter::AutoSynClick); });
+  // The group also signals when render() selects another item, so this must not render in turn.
+  connect(RGrpAdr, &RadioGroup::Click, this, [this] { MarkOpenTables(*this); });
   // accept() ends in done(), as do reject() and Escape, so the clean-up and saving there cover
   // each way of closing.
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -508,6 +559,9 @@
     btnConnect->setFocus();
   else if (p.Focus == TeBusStpPresenter::FocusDisconnect && btnTrennen->isEnabled())
     btnTrennen->setFocus();
+  // A handler may have asked for another address while the selected button stayed the same, in
+  // which case the group gives no signal.
+  MarkOpenTables(*this);
 }
 
 void TeBusStpDlg::ApplyLevel(int level) {
@@ -523,6 +577,8 @@
 void TeBusStpDlg::ReadControls(bool ask) {
   pull();
   m_presenter.ReadControls(ask);
+  // Nothing is rendered here, but the address may have been asked for.
+  MarkOpenTables(*this);
 }
 
 void TeBusStpDlg::UpdateState() {
@@ -534,7 +590,33 @@
   // Each call opens another table. It deletes itself on closing, and as a child it goes with the
   // dialog at the latest.
   auto* table = new TeBusAdr(this);
+  // Whole rows, because a double-click takes the row's master address whichever cell it hits.
+  table->Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto* hint = new QLabel(
+      LangText(QStringLiteral("eBusAdr.Hint"),
+               QString::fromUtf8("Fett: eBus-Adresse des PCs. Ein Doppelklick auf eine Zeile übernimmt "
+                                 "deren Master-Adresse.")),
+      table);
+  hint->setWordWrap(true);
+  table->layout()->addWidget(hint);
+  // Not cellActivated: some styles send it on a single click, which is too easily done by accident.
+  connect(table->Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    const QList<TeBusAdrRow> rows = eBusMasterAddressTable();
+    // Row 0 holds the titles, so entry 0 stands in row 1.
+    if (row < 1 || row > rows.size()) return;
+    const qint32 address = rows[row - 1].Master;
+    // As in handle(), the user's other choices come first, or render() would undo them.
+    pull();
+    m_presenter.Copy.PCAddress = address;
+    m_presenter.AdrIndex = AdrIndexOf(address);
+    render();
+  });
   table->show();
+  // Showing fills the grid, so there are no cells to mark before.
+  const int marked = MarkPCAddress(table->Grid, ChosenPCAddress(*this));
+  if (marked > 0)
+    table->Grid->scrollToItem(table->Grid->item(marked, 0), QAbstractItemView::PositionAtCenter);
 }
 
 void TeBusStpDlg::done(int result) {
